The test for malformed tool calls is meant to show that they leave the simulated state undamaged, but afterwards it only checks that listing the paths of arr0_17 exits with 0. It should fail if arr0_17 or its paths look different after those calls.

ACallOfTheWrongFormSaysSo runs every malformed call and then judges the state by one check: the status field of pathsOf("arr0_17") must be 0. The comment says this listing shows that none of the calls damaged the state, but a zero status only shows that the node is still known. The table in the output is ignored, so the check is weaker than its comment claims.

Suppose a malformed call with a surplus argument, such as kodisk rm arr0_17 arr0_18, dropped the sdc path before it reported the error. The listing would probably still exit with 0 and print only the sdb row, and the present check would pass. Under the new check, the output has to equal the full table with sdb as ENABLED(A) on c1 and sdc as ENABLED on c2, so the missing row fails the test. If the tools leave the state alone, both rows are printed and the test passes as before.

The expected table already stands in ThePathsOfANodeAreListed. I move it into a constant, healthyPaths, which both tests use, because a second copy could drift from the first. It follows healthyNode, which simulated_tools.h declares for the node table. I also ask for the node of sdb and of sdc afterwards and compare each with healthyNode, since the path table does not show whether a disk still leads to its node, nor the node's own state and path count. The whole state from before and after the loop would be a tempting comparison, but the state also holds call counts, and some malformed calls probably raise them. Equality would then fail for a legitimate reason.

The order matters: the listings have to come after the loop, so that they see the effect of all the calls together. A failure there does not say which call caused it, which I accept because the loop already checks each call's own answer. The comment has to name the tables and arr0_17 instead of the state in general. ThePathsOfANodeAreListed keeps its expected text unchanged.

@@ -14,6 +14,12 @@
 protected:
     Commands() { useScenario("healthy"); }
 };
+
+/// What `pathsOf` prints for the node arr0_17 in the scenario `healthy`.
+constexpr char healthyPaths[] = "NAME    STATE         TYPE         CTLR\n"
+                                "=======================================\n"
+                                "sdb     ENABLED(A)    PRIMARY      c1\n"
+                                "sdc     ENABLED       SECONDARY    c2\n";
 
 struct WrongCall {
     const char* tool;
@@ -43,11 +49,13 @@
         {"kodisk", {"rm", "arr0_17", "arr0_18"}, "unexpected argument \"arr0_18\""},
         {"kodisk", {"scandisks", "sdc"}, "expected device=, got \"sdc\""},
     };
-    // Every malformed call must end with status 2; the path listing afterwards shows that none of
-    // them damaged the state.
+    // Every malformed call must end with status 2; the tables afterwards show that none of them
+    // changed arr0_17 or its paths.
     for (const WrongCall& call : calls)
         EXPECT_THAT(start(tool(call.tool, call.arguments)).finish(), Fails(2, call.message));
-    EXPECT_THAT(pathsOf("arr0_17"), testing::Field(&Result::status, 0));
+    EXPECT_THAT(pathsOf("arr0_17"), Succeeds(healthyPaths));
+    EXPECT_THAT(nodeOf("sdb"), Succeeds(healthyNode));
+    EXPECT_THAT(nodeOf("sdc"), Succeeds(healthyNode));
 }
 
 TEST_F(Commands, TheNodeOfADiskIsFound)
@@ -75,10 +83,7 @@
 
 TEST_F(Commands, ThePathsOfANodeAreListed)
 {
-    EXPECT_THAT(pathsOf("arr0_17"), Succeeds("NAME    STATE         TYPE         CTLR\n"
-                                             "=======================================\n"
-                                             "sdb     ENABLED(A)    PRIMARY      c1\n"
-                                             "sdc     ENABLED       SECONDARY    c2\n"));
+    EXPECT_THAT(pathsOf("arr0_17"), Succeeds(healthyPaths));
 }
 
 TEST_F(Commands, AnUnknownNodeIsAFailure)
